The breech tests work out each leg's apex, centre-line direction and half apex angle separately, with the sign rule for the two legs written out twice in different forms. In the worked-example pieces test, the pass for leg B even checks leg A's angle and apex distance. State each leg's geometry in one place, and have every pass of these tests check its own leg's figures.

Two tests need the same facts about a leg: where its apex is, which way its centre line runs from O, and its half apex angle. Today only the apex comes from a helper, `Apex`. The pieces test sets `a` to `CLAngleA` or to minus `CLAngleB`, then builds the axis from `-std::sin(a)` and `std::cos(a)`. The development test picks the sine, the cosine and `phi` with three conditionals on `misc == 2`. Both follow the rule that leg A leans to -x and leg B to +x, but a reader has to work through the signs twice to see it.

The duplication also hides a weakness. The pieces test loops over both legs, yet its base radius check uses `j.phiA` and `j.dA` in both passes, and the angle of each bottom point is compared with `j.phiA` even for leg B. If `j.dB` were wrong, the second pass would simply repeat leg A's base radius check and succeed. With the leg's own values, that pass computes `tan(phiB) * dB` and fails. The expected 1.00081 can serve both legs because the end circle is already checked at radius 0.8 and distance 5 for each, so the legs are presumably equal in this example.

I replace `Apex` with a small `LegCone` struct and a function `ConeOf` that fills it from the model, the joints and the leg. A second helper that returned only the axis would remove the repeated signs, but the tests would still choose between `phiA` and `phiB` by hand, which is exactly where the pieces test goes wrong. Returning the four values together means one choice of leg settles them all. Structured bindings let the tests keep the names `apex`, `axis` and `phi`, so the formulas that follow read as before.

The signs deserve a check with numbers. For leg B at 30 degrees, the present pieces test has `a` at -30 degrees, an axis of about (0.5, 0, 0.866) and an end circle centre at about (2.5, 0, 4.33). The new function takes the lean as +30 degrees, which gives the same axis, and five times that axis gives the same centre. For leg A at 30 degrees the lean is -30 degrees and the axis is about (-0.5, 0, 0.866), again as now. The development test gets the same direction from its conditionals today, so its sector check keeps its meaning.

The tolerances stay as they are: 1e-9 for the end circle and the cone angle, and 5e-6 for the base radius. The vector from the apex stays written out in the pieces test, since it is plain subtraction with no choice of leg in it. The tests themselves pin this down: a wrong sign in the shared axis should put leg A's or leg B's end circle centre on the wrong side and fail the 0.8 check.

@@ -47,10 +47,20 @@
     return ((p.x - a.x) * dz - (p.Z - a.y) * dx) / l;
 }
 
-// A leg's apex in the model: its centre line from O at the leg's angle, at the apex distance.
-C3DPoint Apex(const CBreechReducing::Joints& j, bool legA) {
+// A leg's cone in the model.
+struct LegCone {
+    C3DPoint apex; // on the leg's centre line
+    C3DPoint axis; // the unit vector from O along the centre line
+    double phi;    // the half apex angle
+    double d;      // the apex distance from O
+};
+
+LegCone ConeOf(const CBreechReducing& m, const CBreechReducing::Joints& j, bool legA) {
     const C3DPoint& a = legA ? j.A : j.B;
-    return C3DPoint(a.x, 0, a.y, 0);
+    // Leg A leans to -x, leg B to +x.
+    const double lean = legA ? -m.CLAngleA : m.CLAngleB;
+    return {C3DPoint(a.x, 0, a.y, 0), C3DPoint(std::sin(lean), 0, std::cos(lean), 0), legA ? j.phiA : j.phiB,
+            legA ? j.dA : j.dB};
 }
 
 using testsupport::Distance;
@@ -121,19 +131,17 @@
     EXPECT_NEAR(std::atan2(j.J.y - j.X1.y, j.J.x - j.X1.x), 0.26191, 5e-5);
     for (bool legA : {true, false}) {
         const auto leg = m.ModelSurfaceList->Item(legA ? 2 : 3);
-        const C3DPoint apex = Apex(j, legA);
+        const auto [apex, axis, phi, d] = ConeOf(m, j, legA);
         // The end circle: radius 0.8 at 5 along the centre line.
-        const double a = legA ? m.CLAngleA : -m.CLAngleB;
-        const C3DPoint centre(-5 * std::sin(a), 0, 5 * std::cos(a), 0);
+        const C3DPoint centre(5 * axis.x, 0, 5 * axis.Z, 0);
         for (const auto& p : Points(leg->List1)) EXPECT_NEAR(Distance(p, centre), 0.8, 1e-9);
         // BaseRad 1.00081: the cone's radius in the plane through O square to its axis.
-        EXPECT_NEAR(std::tan(j.phiA) * j.dA, 1.00081, 5e-6);
+        EXPECT_NEAR(std::tan(phi) * d, 1.00081, 5e-6);
         for (const auto& p : Points(leg->List2)) {
             // Every bottom point on the cone: at the half apex angle from the axis at the apex.
-            const C3DPoint axis(-std::sin(a), 0, std::cos(a), 0);
             const C3DPoint v(p.x - apex.x, p.y - apex.y, p.Z - apex.Z, 0);
             const double along = -(v.x * axis.x + v.y * axis.y + v.Z * axis.Z);
-            EXPECT_NEAR(std::acos(along / std::sqrt(v.x * v.x + v.y * v.y + v.Z * v.Z)), j.phiA, 1e-9);
+            EXPECT_NEAR(std::acos(along / std::sqrt(v.x * v.x + v.y * v.y + v.Z * v.Z)), phi, 1e-9);
         }
     }
 }
@@ -183,7 +191,7 @@
         ASSERT_EQ(m.PatternSurfaceList->Count(), 1);
         const auto pattern = m.PatternSurfaceList->Item(1);
         const auto j = m.Construction();
-        const C3DPoint apex = Apex(j, misc == 2);
+        const auto [apex, axis, phi, d] = ConeOf(m, j, misc == 2);
         const auto model = m.ModelSurfaceList->Item(misc);
         ASSERT_TRUE(pattern->RefPoint);
         const C3DPoint centre = *pattern->RefPoint;
@@ -191,9 +199,6 @@
         ASSERT_EQ(pattern->List1->Count(), model->List1->Count());
         // The sector: the plan angle round the axis times sin(phi), the slant's share of the
         // radius, at every generator.
-        const double phi = misc == 2 ? j.phiA : j.phiB;
-        const C3DPoint axis(misc == 2 ? -std::sin(m.CLAngleA) : std::sin(m.CLAngleB), 0,
-                            misc == 2 ? std::cos(m.CLAngleA) : std::cos(m.CLAngleB), 0);
         const C3DPoint across(axis.Z, 0, -axis.x, 0), third(0, 1, 0, 0);
         double last = 0, turn = 0;
         for (int i = 1; i <= model->List1->Count(); ++i) {
